The formatter tests leave documented behaviour unchecked. A star in place of the index, text precision combined with a width, explicit precision for exponent and general format, and negative grouped numbers and money have no row. The settings check replaces just the decimal separator, so a formatter that ignored the passed thousands separator, currency text or currency decimals would still pass. More argument mismatches should be pinned by their full message, and the 8-bit formatter needs checks for grouped numbers, passed settings and its error messages. The existing checks must stay as strict as they are.

These tests are the place where the formatter's contract is written down as values, so a gap here means a regression can slip through unnoticed. The contract itself is fairly detailed: the meaning of precision depends on the letter, a star may stand for the index as well as for the width or the precision, and the settings decide more than the decimal separator. I want the tables to cover more of that contract, without touching the formatter.

The star row that exists, `%*.*f` with 8, 1 and 3.14159, proves that width and precision are read in order. It does not show a star used as an index, nor a star width combined with left alignment. For the index I use `%*:d` with 2, 10 and 20. The star consumes the first argument, whose value is 2, and index 2 counted from zero is the value 20. If the index were counted from the argument after the star, the specifier would find nothing, so the row separates the two readings.

For text, `string_precision` cuts "abcdef" to "abc" with no width. Cutting and padding interact, because padding has to be computed from the shortened text. The input `[%5.2s]` with "abcd" must give three blanks and then "ab", whereas padding computed from the original four characters would give only one blank. I also want precision 0 to mean an empty text, since a formatter that takes 0 for "no precision given" would return the whole text.

For floating-point values, precision means significant digits in `%e` and `%g`, but decimals in `%f`. With `%.3e`, 1234.5 must become 1,23E+003, while counting decimals would give four digits in the mantissa. I pair it with 0.00125, which gives 1,25E-003, so the negative exponent and its three-digit form are pinned too. `%.3g` of 3.14159 gives 3,14 for the same reason.

The current `number` row formats 1234.5, which has one thousands group and no sign. A routine that inserts a single separator would pass it. With -1234567.891, the expected text has a leading minus, two no-break spaces and the decimals 89, so such a routine fails. The `money` row likewise has positive amounts. The default negative currency form is documented as the sign in front and the symbol after a blank, so -12.5 must read -12,50 €.

The settings check is the weakest of these places. It sets `DecimalSeparator` to a point and expects 2.50 from `%.2f`. That proves the passed settings are consulted for one field. If the thousands separator, `CurrencyString` or `CurrencyDecimals` came from the process-wide settings instead, 2.50 would still come out and the test would still pass.

I keep that check as it is and put a separate test after it, with a settings object that differs from the defaults in all four of those fields. Under it, `%n` of 1234567.25 must give 1'234'567.25, and `%m` of 12.5 must give 12.5 CHF, because the currency decimals are 1. `%.2m` must give 12.50 CHF, since an explicit precision overrides that number. The `%d` and `%f` rows guard the opposite direction: neither specifier groups thousands, so 1234567 and 1234.50 carry no apostrophe.

I leave `CurrencyFormat` and `NegCurrFormat` alone in that test. The settings header describes only the values 3 and 8, which are the defaults, so an expectation for any other placement would be a guess. For the same reason I leave out a success row for `%p`: the contract says hexadecimal but not how many digits. What is certain is that `%p` does not accept a text, so I check only that mismatch.

On the failing side, the extra rows extend the rule that an argument must fit its letter. An integer is no substitute for a floating-point value in `%e`, `%g`, `%n` or `%m`, a float fits neither `%u` nor `%s`, and a character is not an integer even though `TVarRec` stores it in the same integer member. The present rows here reject a text for a star width and a seven-digit width, so I add the same two faults for the precision, which shares the limit of 999999.

One failing row needs a different message. In `%*d` with the single argument 5, the star consumes the 5 and nothing is left for the `d`. That is a missing argument rather than an incompatible one, so the message quotes the whole format. This pins that a star really advances the position even when the specifier then fails.

The 8-bit formatter needs the same kind of failure check, and the try block sits inside the loop of the wide test. I prefer to move it into one small helper that takes a callable, rather than copy it. The comparison of the full message stays exactly as strict, and a call that does not throw is still a non-fatal failure, so later rows keep running. I make that failure print the expected message through `rtl::Utf16ToUtf8`, because the 8-bit calls are not table rows and have no trace name.

For the 8-bit results, I rely only on characters whose bytes are settled. The no-break space is A0 in the usual Western code pages, which fits the E9 and F3 bytes that the existing check expects. The euro sign is less uniform between those pages, so I do not test money there. The expected literal has to be split after `\xA0`, since the 2 that follows would otherwise be read as part of the escape. The error check uses a format containing E9 with one argument too few, and the message must contain é, which shows that the bytes are decoded before they reach the wide exception text.

The remaining risk is in expectations I derive from the documented contract rather than from the implementation, so the whole test file has to be run against the formatter before this is merged. The new table reuses `TFormatCase` as a local aggregate array, which matters because its argument lists are held by view and must live as long as the loop. Finally, the opening comment speaks of a single last test for the 8-bit variant, and that wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the Delphi-style formatter through tables of format text, arguments and expected result,
  * each row traced by name so that a failure shows which one broke. Successful rows expect French
  * output unless settings are passed in, and failing rows compare the full text of the
- * EConvertError. The last test covers the 8-bit variant, where characters outside the code page
- * are lost.
+ * EConvertError. The last two tests cover the 8-bit variant, where characters outside the code
+ * page are lost but error messages stay wide.
  */
 #include "unicode/text/wide_format.h"
 
@@ -25,6 +25,18 @@
 
 const WideString kName = u"Müller";
 
+// Expects the call to raise EConvertError with exactly this message. ADD_FAILURE does not leave
+// the test, so the remaining rows still run after one that fails to throw.
+template <typename TCall>
+void ExpectConvertError(TCall call, const WideString& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << rtl::Utf16ToUtf8(message);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(WideFormatTest, Specifiers) {
     // Stars take their values from the arguments in order: {8, 1, 3.14159} gives width 8 and
     // precision 1, so 3,1 gets five blanks in front. An index also moves the position for what
@@ -43,7 +55,12 @@
         {"width_left", u"[%-5s]", {u"ab"}, u"[ab   ]"},
         {"width_smaller_than_text", u"[%2s]", {u"abcd"}, u"[abcd]"},
         {"star_width_and_precision", u"[%*.*f]", {8, 1, 3.14159}, u"[     3,1]"},
+        {"star_width_left", u"[%-*d] %d", {5, 42, 7}, u"[42   ] 7"},
+        // The index 2 counts from the first argument, which is the star's own.
+        {"star_index", u"%*:d", {2, 10, 20}, u"20"},
         {"string_precision", u"%.3s", {u"abcdef"}, u"abc"},
+        {"string_precision_zero", u"[%.0s]", {u"abc"}, u"[]"},
+        {"string_width_and_precision", u"[%5.2s]", {u"abcd"}, u"[   ab]"},
         {"wide_and_ansi_strings", u"%s/%s/%s", {kName, "caf\xE9", u"x"}, u"Müller/café/x"},
         {"chars", u"%s%s", {u'é', 'e'}, u"ée"},
         {"fixed_default", u"%f", {1.0 / 3}, u"0,33"},
@@ -51,6 +68,11 @@
         {"general_default", u"%g", {0.1}, u"0,1"},
         {"number", u"%n", {1234.5}, u"1\u00A0234,50"},
         {"money", u"%m|%.0m", {12.5, 12.5}, u"12,50 €|13 €"},
+        // Precision counts significant digits for e and g, not decimals.
+        {"exponent_precision", u"%.3e %.3e", {1234.5, 0.00125}, u"1,23E+003 1,25E-003"},
+        {"general_precision", u"%.3g", {3.14159}, u"3,14"},
+        {"number_negative", u"%n", {-1234567.891}, u"-1\u00A0234\u00A0567,89"},
+        {"money_negative", u"%m", {-12.5}, u"-12,50 €"},
         {"index", u"%d %d %0:d %d", {10, 20}, u"10 20 10 20"},
         {"index_then_width", u"%1:-4d|", {1, 2}, u"2   |"},
         {"percent", u"100%% sûr", {}, u"100% sûr"},
@@ -70,6 +92,29 @@
     TFormatSettings english;
     english.DecimalSeparator = u'.';
     EXPECT_EQ(WideFormat(u"%.2f", VarRecs({2.5}), english), u"2.50");
+}
+
+TEST(WideFormatTest, SettingsApplyToNumbersAndMoney) {
+    // All four fields differ from the French defaults, so a field read from the process-wide
+    // settings instead shows in the result.
+    TFormatSettings swiss;
+    swiss.DecimalSeparator = u'.';
+    swiss.ThousandSeparator = u'\'';
+    swiss.CurrencyString = u"CHF";
+    swiss.CurrencyDecimals = 1;
+    const TFormatCase cases[] = {
+        {"integer_not_grouped", u"%d", {1234567}, u"1234567"},
+        {"fixed_not_grouped", u"%.2f", {1234.5}, u"1234.50"},
+        {"exponent", u"%.3e", {-1234.5}, u"-1.23E+003"},
+        {"number", u"%n", {1234567.25}, u"1'234'567.25"},
+        {"money", u"%m", {12.5}, u"12.5 CHF"},
+        {"money_precision", u"%.2m", {12.5}, u"12.50 CHF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WideFormat(c.Format, VarRecs(c.Args), swiss), c.Result);
+    }
+    EXPECT_EQ(Format("%n", VarRecs({1234.5}), swiss), "1'234.50");
 }
 
 TEST(WideFormatTest, ArgumentErrors) {
@@ -98,17 +143,22 @@
         {"seven_digit_width", u"%1234567d", {1}, u"Format '%1234567d" + invalid},
         {"star_not_integer", u"%*d", {u"a", 1}, u"Format '%*d" + invalid},
         {"dot_without_precision", u"%.d", {1}, u"Format '%.d" + invalid},
+        {"seven_digit_precision", u"%.1234567d", {1}, u"Format '%.1234567d" + invalid},
+        {"star_precision_not_integer", u"%.*f", {u"a", 1.5}, u"Format '%.*f" + invalid},
+        // The star takes the only argument, so none is left for the d.
+        {"missing_after_star", u"%*d", {5}, u"Aucun argument pour le format '%*d'"},
+        {"character_for_integer", u"%d", {u'a'}, u"Format '%d" + invalid},
+        {"float_for_unsigned", u"%u", {1.5}, u"Format '%u" + invalid},
+        {"float_for_text", u"%s", {1.5}, u"Format '%s" + invalid},
+        {"integer_for_exponent", u"%e", {1}, u"Format '%e" + invalid},
+        {"integer_for_general", u"%g", {1}, u"Format '%g" + invalid},
+        {"integer_for_number", u"%n", {1}, u"Format '%n" + invalid},
+        {"integer_for_money", u"%m", {1}, u"Format '%m" + invalid},
+        {"text_for_pointer", u"%p", {u"a"}, u"Format '%p" + invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // ADD_FAILURE does not leave the test, so the remaining rows still run after one that
-        // fails to throw.
-        try {
-            WideFormat(c.Format, c.Args);
-            ADD_FAILURE() << "no failure";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        ExpectConvertError([&] { WideFormat(c.Format, c.Args); }, c.Message);
     }
 }
 
@@ -117,6 +167,18 @@
     // Ł and ź have no place in the code page and become question marks, while ó becomes F3. The d
     // is written as \x64 because a plain d after \xF3 would be read as another hex digit.
     EXPECT_EQ(Format("%s \xE9 %s", {u"Łódź", "\xE0"}), "?\xF3\x64? \xE9 \xE0");
+    // The no-break space between thousands is A0. The literal is split there because the 2 would
+    // be read as another hex digit.
+    EXPECT_EQ(Format("%n", {1234.5}), "1\xA0"
+                                      "234,50");
+}
+
+TEST(WideFormatTest, AnsiFormatErrors) {
+    // The format is quoted as wide text, so the byte E9 appears as é in the message.
+    ExpectConvertError([] { Format("%d \xE9 %d", {1}); },
+                       u"Aucun argument pour le format '%d é %d'");
+    ExpectConvertError([] { Format("%d", {"a"}); },
+                       u"Format '%d' incorrect ou incompatible avec l'argument");
 }
 
 } // namespace
